When a courseware page test fails, most of its waits say only that a condition stayed false. The log does not tell which page was up, what the script waited on, which popups were open or what message boxes appeared, and no picture is taken at that moment. A failing test should report where the courseware stood when the test ended. The menu page tests should also report the mode, the menu file and the messages noted. When a screenshot folder is set, a picture named after the test should be saved there. Passing tests should print nothing new.

These tests drive a courseware page through scripts, clicks and sounds, and they synchronise through `RunUntil`, which returns a plain bool. The walk test shows the pattern: `ASSERT_TRUE(RunUntil([&] { return Waiting(*doc) == "clickwait"; }, 8000))` has no message attached. If the record never becomes `clickwait`, the log says that the expression was false after eight seconds and nothing more. The wait for `doc->m_nMode == 6` in the lesson test has the same weakness.

The information that would explain such a failure exists at that moment. `Page()` gives the page's file name, the application holds the row and column, and `Waiting` names the record that the script waits on. All of this is lost once the fixture's `TearDown` destroys the frame. Pictures do not help either, because `Shot` is called at fixed points of a test, and a fatal assertion returns before the next of those calls.

One possible answer is to attach a message to each `RunUntil` assertion. That repeats the same text at many call sites, and the next test written would probably leave it out again. It also does not cover an ordinary `EXPECT_EQ` that fails because the page is in an unexpected state. I prefer a single place that every test of the fixture passes through, which is `TearDown`, before the base class closes the window.

So `CoursewarePages` gets a `Standing` method that returns the state as text, and a `TearDown` that prints it when `HasFailure()` is true. The print goes to standard output, where googletest writes its own messages, so the report follows the failure it belongs to. After printing, the same method calls `Shot` with `failed-` and the test's name. `Shot` already does nothing unless `QM_SHOT_DIR` is set, so the picture needs no switch of its own.

The condition also asks `::IsWindow(frameHwnd())`. If the set-up fails before the main window exists, there is no view or page to describe, and dereferencing `doc` or `view` would turn a readable failure into a crash. The base `TearDown` makes the same window check before it destroys the frame. In every case `MainWindow::TearDown()` still runs afterwards, so the clean-up does not depend on whether a report was made.

`Standing` always writes the page line, and the other lines appear only when they have something to say. A script that waits gives a `waiting on` line, an open playback panel gives its position and its maximum in milliseconds, and message boxes give a `boxes` line. The box texts are code-page-936 bytes, so I pass them through `testing::PrintToString`, which quotes them and escapes what cannot be shown. That is safer than sending the raw bytes to a terminal.

Popups need a little more, because each one has a page and an event record of its own. `DescribePopups` goes through the objects of a page store, takes those that have an opened popup window, and writes the name, the record and the scroll position. It then calls itself on the popup's own page store, so a popup nested in another one follows its parent. A popup without an event record is written with `none` instead of being dereferenced.

`Waiting` is a free function defined after the fixture, and an inline member of the class cannot call a function that is declared later. I therefore move it above the class with its body as it is. The alternative is to repeat its condition inside `Standing`, but then two definitions of "the script waits" could drift apart. The tests that call `Waiting` keep the same function.

The menu page tests need three more facts: the mode, the menu file and the messages that the recording view noted. Since `Standing` is virtual, `MenuPageActions` extends the base text and the shared `TearDown` picks up the longer version. The mode is converted to `int` before it is streamed, because it is probably a `BYTE` and would otherwise come out as a character. The noted messages are written in hexadecimal, as numbers and not by name, which is enough to tell one from another.

Take the walk page as an example, with its script stuck on a record named `pause` while the test waits for `clickwait`. Today the log shows only that the `RunUntil` expression was false. With the report it also shows a line that starts with `page walk.qmd row 11`, followed by `waiting on pause`. If no script waits at all, the second line is missing, and that is a useful answer too. In the lesson test, a wait that ends while the document is still in mode 0 now gives a line that starts with `mode 0 menu`, followed by the menu file in use.

The report is only worth having if it is right, so its text needs checks that run in passing tests. A new test opens the popup page and expects its name and row, no `boxes` line at first, the `enter` popup on the record `enterwait`, and the popup `long`. It then adds an entry to `boxes` itself and expects that entry in the text. The row is taken from the application instead of a literal, so the check concerns the report and not the page list.

Two existing tests get one check each at a point where the state is already settled. The walk test expects `waiting on clickwait` after its picture, before any click is posted, so the script cannot have moved on. The lesson test expects `mode 6 menu` with the lesson's file, directly after the assertions that establish both values. The printing in `TearDown` and the playback panel's line are not covered by a check, because the first would need a test that fails on purpose. Both are short enough to judge by reading.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 
 namespace fs = std::filesystem;
 using main_window::RunUntil;
+
+// The record the page's script task is waiting on, or "" when none waits.
+std::string Waiting(CQm2000Doc& doc) {
+  return doc.m_bScriptWait && doc.m_pEventRecord ? doc.m_pEventRecord->m_strName.str() : std::string();
+}
+
+// The open popups of a page, each with its script's event record and its
+// scroll position; the popups inside a popup follow it.
+void DescribePopups(std::ostream& out, const CSite& site) {
+  for (const auto& layer : site.m_arrObjects)
+    for (const auto& object : layer) {
+      auto* popup = dynamic_cast<CQMPopwnd*>(object.get());
+      auto* window = popup ? dynamic_cast<CPopwnd*>(popup->m_pPopup.get()) : nullptr;
+      if (!window) continue;
+      const CQMIFELSE* record = window->m_page.m_pEventRecord;
+      const CPoint scroll = window->ScrollPosition();
+      out << "popup " << popup->m_strName.str() << " record " << (record ? record->m_strName.str() : "none")
+          << " at " << scroll.x << "," << scroll.y << "\n";
+      DescribePopups(out, window->m_page.m_site);
+    }
+}
 
 // The main window over the demo folder but its word library ("zaz").
 class CoursewarePages : public main_window::MainWindow {
@@ -54,6 +77,26 @@
   std::string Page() const {
     const std::string path = app.m_strCurrentDocument.str();
     return path.substr(path.find_last_of('\\') + 1);
+  }
+  // Where the courseware stands, a line for each part that has something to say.
+  virtual std::string Standing() const {
+    std::ostringstream out;
+    out << "page " << Page() << " row " << app.m_strRow.str() << " column " << app.m_strColumn.str() << "\n";
+    if (const std::string record = Waiting(*doc); !record.empty()) out << "waiting on " << record << "\n";
+    DescribePopups(out, doc->m_site);
+    if (const CDlgTSC* panel = view->GetPlaybackPanel(); panel && panel->IsOpen())
+      out << "panel at " << panel->m_nCurrentMs << " of " << panel->m_nMaxMs << " ms\n";
+    if (!boxes.empty()) out << "boxes " << testing::PrintToString(boxes) << "\n";
+    return out.str();
+  }
+  // A test that failed says where it ended, with a picture of the screen.
+  void TearDown() override {
+    if (HasFailure() && ::IsWindow(frameHwnd())) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cout << test << " ended at:\n" << Standing() << std::flush;
+      Shot("failed-" + test + ".png");
+    }
+    MainWindow::TearDown();
   }
   void Shot(const std::string& name) {
     if (const char* dir = std::getenv("QM_SHOT_DIR")) WriteSurfacePng(ComposeScreenImage(), std::string(dir) + "/" + name);
@@ -129,9 +172,18 @@
   EXPECT_EQ(Page(), "page1.qmd");
 }
 
-// The record the page's script task is waiting on, or "" when none waits.
-std::string Waiting(CQm2000Doc& doc) {
-  return doc.m_bScriptWait && doc.m_pEventRecord ? doc.m_pEventRecord->m_strName.str() : std::string();
+TEST_F(CoursewarePages, TheReportOfAFailedTestNamesThePageItsPopupsAndTheBoxesShown) {
+  EnterCoursewareMenu();
+  app.m_strRow = "13";
+  view->SendMessage(UM_LOADPAGELIST, 0, 0);
+  ASSERT_EQ(Page(), "popups.qmd");
+  auto says = [&](const std::string& text) { return Standing().find(text) != std::string::npos; };
+  EXPECT_TRUE(says("page popups.qmd row " + app.m_strRow.str())) << Standing();
+  EXPECT_FALSE(says("boxes ")) << Standing();
+  ASSERT_TRUE(RunUntil([&] { return says("popup enter record enterwait"); }, 8000));
+  EXPECT_TRUE(says("popup long record ")) << Standing();
+  boxes.push_back("told");
+  EXPECT_TRUE(says("boxes " + testing::PrintToString(boxes))) << Standing();
 }
 
 TEST_F(CoursewarePages, TheWalkPageWaitsForItsPictureAClickAndItsSoundThenTheScriptTourRunsToItsEnd) {
@@ -145,6 +197,7 @@
   ASSERT_TRUE(RunUntil([&] { return Waiting(*doc) == "clickwait"; }, 8000));
   PumpFor(400);
   Shot("walk-click.png");
+  EXPECT_NE(Standing().find("waiting on clickwait"), std::string::npos) << Standing();
 
   const CPoint empty(700, 500);
   view->PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(empty.x, empty.y));
@@ -463,6 +516,18 @@
       for (const auto& layer : site->m_arrObjects) n += layer.size();
     return n;
   }
+  // With the mode, the menu file and the messages the view noted.
+  std::string Standing() const override {
+    std::ostringstream out;
+    out << CoursewarePages::Standing();
+    out << "mode " << int(doc->m_nMode) << " menu " << doc->m_menu.m_strMenuFile.str() << "\n";
+    if (!recording->noted.empty()) {
+      out << "noted" << std::hex;
+      for (UINT m : recording->noted) out << " " << m;
+      out << "\n";
+    }
+    return out.str();
+  }
   // The guide's scrollable screen, as its main-menu tile opens it.
   CDlgtmp1& OpenGuide() {
     CDlgtmp1& screen = *view->GetPromptScreen();
@@ -555,6 +620,7 @@
   EXPECT_EQ(view->SendMessage(UM_TEMPLATEACTION, 0, 0), 0);
   ASSERT_TRUE(RunUntil([&] { return doc->m_nMode == 6; }, 2000));
   EXPECT_EQ(doc->m_menu.m_strMenuFile, app.m_strProgramDir + "\\QMTL_TL6.txt");
+  EXPECT_NE(Standing().find("mode 6 menu " + doc->m_menu.m_strMenuFile.str()), std::string::npos) << Standing();
   auto* lesson = dynamic_cast<COprMenu*>(doc->ModeEvents(6));
   const COprMenu& performer = lesson ? *lesson : doc->m_oprMenu;
   ASSERT_FALSE(performer.m_history.empty());
